How a grid cell looks is written out in both `DrawCell` and `DrawCells`, and a comment asks maintainers to change the two together. The hot-spot frame repeats the same cell arithmetic, and the grid index formula is spelled out wherever a cell is read. `DrawGridLines` also hides the pointer and never shows it itself, relying on `DrawHotSpotMarker` to do so. Please rework this drawing code so that each of these rules has one home and every routine that hides the pointer visibly shows it again. The pixels drawn, the public functions and the speed-sensitive full redraw must stay as they are.

The drawing half of this unit rests on a few small rules: where a cell lies on the screen, which colour fills it, how a cell is indexed, and that the pointer is hidden while the screen is touched. The code follows all of them, but it writes each one out again wherever it is needed. `DrawCell` and `DrawCells` contain the same colour choice and the same `FillBoxRaw` call, and a comment in `DrawCells` warns that a change to how a cell looks must be made in both places. That comment is the clearest sign of what has to go.

The risk is concrete. If someone changes the interior in `DrawCell` only, a stroke through `DrawCellBox` shows the new look, and the next full redraw through `DrawCells` puts the old look back. Neither the compiler nor the types would object. Tools.cpp draws through `DrawCell` and `DrawCellBox`, while CursorFiles.cpp redraws through `DrawCells`, so a user would meet both versions in ordinary work.

The geometry is repeated in a third form in `DrawHotSpotMarker`. It multiplies the hot spot by `kCellPixels` and adds `kCellPixels` for the far corner, while the fill code adds 1 and 9. The 9 is really `kCellPixels - 1`, so it would silently go wrong if the cell size ever changed. I want one function for the frame of a cell and one for its interior, with the interior derived from the frame. The two then cannot disagree about where the lines are.

So `CellFrame` returns the inclusive corners on the grid lines, and `CellInterior` moves each side in by one pixel. For cell (3, 2) the present fill code passes 31, 21, 39, 29 to `FillBoxRaw`. Under the new code the frame is 30, 20, 40, 30, and moving in by one gives 31, 21, 39, 29 again. The lines at x 30 and 40 stay untouched, as the present comment promises.

The marker needs the same check at its extreme. With the hot spot at (47, 47), the present code computes x and y as 470 and passes 470, 470, 480, 480 to `Rectangle`. `CellFrame(47, 47)` yields the same four numbers, because the far side is `(c + 1) * kCellPixels`. The y value of 480 lies below the last screen row, but `Rectangle` is one of the clipped operations, so that case keeps working as it does now. I must keep calling `Rectangle` there and not one of the Raw routines, which trust their caller to stay inside the screen.

For the fill itself I want a single helper, `FillCell`, that reads the cell, picks the background colour for a zero byte and fills the interior. The simplest alternative is to have `DrawCells` call `DrawCell`. That would remove the duplicate, but `DrawCell` is an external function, and the compiler would be free to emit a real call for each of the 2,304 cells. The comment above `DrawCells` says its speed was seen to depend even on placement, so I do not want to leave that to chance.

I therefore mark `FillCell` as `always_inline`, in the same attribute syntax the file already uses for alignment. The loop stays physically inside `DrawCells`, and the function keeps its `aligned(64)` attribute, so the remark about placement still describes it. The generated instructions may not be identical to today's, so `BM_DrawCells` is worth running before and after. I expect no meaningful difference, since each cell still costs one `FillBoxRaw` call and the arithmetic is equivalent.

The index formula gets the same treatment with `CellAt`, which takes a grid, a column and a row. `FindDrawnCells` uses it twice: once for the address of a row's first cell and once for the test inside a column. Cells (5, 2) and (9, 7) sit at indices 101 and 345 both before and after, so the box is still 5, 2, 9, 7. `CellAt` returns a reference because `row_used` needs an address to hand to `std::any_of`. It takes the grid as a parameter because `FindDrawnCells` works on whichever grid the caller passes, not only on the editor's own.

The pointer handling is a different kind of repetition. Three routines pair `HidePointer` with `ShowPointer` around nothing more than cell or preview drawing, and `DrawHotSpotMarker` does the same around its frame. `DrawGridLines`, however, has only the hide. It ends correctly because its last statement calls `DrawHotSpotMarker(true)`, which shows the pointer on its way out. Anyone who moved or dropped that call would leave the pointer hidden, and nothing at that spot says so.

A small scope object, `PointerHidden`, makes the pairing structural: its constructor hides and its destructor shows. `DrawGridLines` then holds one for its whole body. It must not call `DrawHotSpotMarker` inside that scope as a matter of style, because showing is a flag and not a count, so an inner scope would show the pointer before the outer one ends. Today that happens to be harmless, since nothing is drawn afterwards. I split out `FrameHotSpotCell`, which only draws, and both routines call it under their own scope. The comment on the object records the no-nesting rule.

On the normal path the sequence of pointer calls is the same, except that `DrawGridLines` no longer hides a second time before the marker. Since hiding is a flag, that second call had no lasting effect. One difference remains in principle: if a drawing call ever left by an exception, the destructor would show the pointer, where the present code would leave it hidden. I find that acceptable, and arguably better. `DrawCell` stays without a scope, because its contract says the caller hides the pointer, and a scope there would show it after every single cell.

Nothing in the public interface moves. The function names, parameters and meanings declared in editor/Grid.h stay, and all the new helpers live in the unnamed namespace. The header's description of the geometry, with frame lines at 10c and 10c + 10 and a 9 x 9 interior, is exactly what `CellFrame` and `CellInterior` express, so it needs no correction. The old warning about changing two places disappears, because it would no longer be true.

Tests should pin down the pixels and the pointer state. One drawn cell, checked at its first and last interior columns and on both neighbouring lines, catches an error of one pixel. An empty cell checked against `BackgroundColour()` covers the colour choice, and drawing the same grid through `DrawCells` and through `DrawCellBox` over the full range should leave equal screens. For the pointer, `PointerShown()` should be true after `DrawGridLines` when a shape is set. A marker at (47, 47) is the remaining case worth a check, because only there does the frame reach past the screen's last row while still touching the right edge at x 480.

@@ -24,6 +24,55 @@
 };
 GridState state;
 
+// The cell at column c and row r; a grid is stored row by row.
+inline const uint8_t& CellAt(const Grid& grid, int c, int r) {
+    return grid[size_t(r * kGridCells + c)];
+}
+
+// Inclusive pixel corners of a box on the screen.
+struct PixelBox {
+    int16_t x1, y1, x2, y2;
+};
+
+// The grid lines around cell (c, r), shared with its neighbours: cell 3 lies between the lines at
+// x 30 and 40.
+constexpr PixelBox CellFrame(int c, int r) {
+    return {int16_t(c * kCellPixels), int16_t(r * kCellPixels), int16_t((c + 1) * kCellPixels),
+            int16_t((r + 1) * kCellPixels)};
+}
+
+// The pixels inside the frame: cell 3 fills x 31 to 39, leaving its lines intact.
+constexpr PixelBox CellInterior(int c, int r) {
+    const PixelBox frame = CellFrame(c, r);
+    return {int16_t(frame.x1 + 1), int16_t(frame.y1 + 1), int16_t(frame.x2 - 1),
+            int16_t(frame.y2 - 1)};
+}
+
+// How a cell looks is decided here alone. Always inlined, so that the loop in DrawCells pays for
+// no call per cell other than FillBoxRaw.
+__attribute__((always_inline)) inline void FillCell(int c, int r) {
+    const uint8_t cell = CellAt(state.grid, c, r);
+    const PixelBox box = CellInterior(c, r);
+    display::FillBoxRaw(box.x1, box.y1, box.x2, box.y2,
+                        cell != 0 ? cell : state.background_colour);
+}
+
+// Clipped, because the frame of the last row reaches y 480, one row below the screen. The caller
+// hides the pointer.
+void FrameHotSpotCell(uint8_t colour) {
+    const PixelBox frame = CellFrame(state.hot_spot.x, state.hot_spot.y);
+    display::Rectangle(frame.x1, frame.y1, frame.x2, frame.y2, colour, display::kDrawCopy);
+}
+
+// Keeps the pointer hidden until the end of the scope. Hiding is a flag, not a count, so these
+// must not be nested: the inner one would show the pointer while the outer scope still draws.
+struct PointerHidden {
+    PointerHidden() { input::HidePointer(); }
+    ~PointerHidden() { input::ShowPointer(); }
+    PointerHidden(const PointerHidden&) = delete;
+    PointerHidden& operator=(const PointerHidden&) = delete;
+};
+
 }  // namespace
 
 Grid& CursorGrid() { return state.grid; }
@@ -38,7 +87,7 @@
 // was.
 bool FindDrawnCells(const Grid& grid, CellBox* box) {
     auto row_used = [&](int r) {
-        const auto* row = grid.data() + r * kGridCells;
+        const auto* row = &CellAt(grid, 0, r);
         return std::any_of(row, row + kGridCells, [](uint8_t cell) { return cell != 0; });
     };
     int top = 0;
@@ -48,7 +97,7 @@
     while (!row_used(bottom)) --bottom;
     auto column_used = [&](int c) {
         for (int r = top; r <= bottom; ++r) {
-            if (grid[size_t(r * kGridCells + c)] != 0) return true;
+            if (CellAt(grid, c, r) != 0) return true;
         }
         return false;
     };
@@ -75,42 +124,27 @@
     display::HLineRaw(kPreviewX - 1, 639, kGridCells, kPreviewFrameColour);
 }
 
-void DrawCell(int c, int r) {
-    const uint8_t cell = state.grid[size_t(r * kGridCells + c)];
-    // Cell 3 fills x 31 to 39, leaving the lines at 30 and 40 intact.
-    display::FillBoxRaw(int16_t(c * kCellPixels + 1), int16_t(r * kCellPixels + 1),
-                        int16_t(c * kCellPixels + 9), int16_t(r * kCellPixels + 9),
-                        cell != 0 ? cell : state.background_colour);
-}
+void DrawCell(int c, int r) { FillCell(c, r); }
 
 void DrawCellBox(int left, int top, int right, int bottom) {
-    input::HidePointer();
+    const PointerHidden hidden;
     for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) DrawCell(c, r);
+        for (int c = left; c <= right; ++c) FillCell(c, r);
     }
-    input::ShowPointer();
 }
 
 // Aligned to a cache line: the loop runs 2,304 times a redraw, and its
 // speed was seen to depend on where the linker happened to put it (8 %
 // between two placements of the same instructions in BM_DrawCells).
 __attribute__((aligned(64))) void DrawCells() {
-    // The loop repeats DrawCell's body, so a change to how a cell looks must be made in both
-    // places.
-    input::HidePointer();
+    const PointerHidden hidden;
     for (int r = 0; r < kGridCells; ++r) {
-        for (int c = 0; c < kGridCells; ++c) {
-            const uint8_t cell = state.grid[size_t(r * kGridCells + c)];
-            display::FillBoxRaw(int16_t(c * kCellPixels + 1), int16_t(r * kCellPixels + 1),
-                                int16_t(c * kCellPixels + 9), int16_t(r * kCellPixels + 9),
-                                cell != 0 ? cell : state.background_colour);
-        }
+        for (int c = 0; c < kGridCells; ++c) FillCell(c, r);
     }
-    input::ShowPointer();
 }
 
 void DrawGridLines() {
-    input::HidePointer();
+    const PointerHidden hidden;
     for (int i = 0; i < kGridCells; ++i) {
         const auto at = int16_t(i * kCellPixels);
         display::HLineRaw(0, kGridLast, at, kGridColour);
@@ -119,25 +153,20 @@
     // The loop stops at x 470, so the right edge at 480 needs its own line. Row 480 lies below the
     // screen, whose last row is 479, so no bottom line is drawn.
     display::VLineRaw(kGridCells * kCellPixels, 0, kGridLast, kGridColour, display::kDrawCopy);
-    DrawHotSpotMarker(true);
+    FrameHotSpotCell(kMarkerColour);
 }
 
 // The marker lies exactly on the grid lines, so drawing the same frame in the grid colour removes
 // it. The position comes from the current hot spot: remove the marker before moving the hot spot,
 // or the old frame stays on the screen.
 void DrawHotSpotMarker(bool shown) {
-    input::HidePointer();
-    const auto x = int16_t(state.hot_spot.x * kCellPixels);
-    const auto y = int16_t(state.hot_spot.y * kCellPixels);
-    display::Rectangle(x, y, int16_t(x + kCellPixels), int16_t(y + kCellPixels),
-                       shown ? kMarkerColour : kGridColour, display::kDrawCopy);
-    input::ShowPointer();
+    const PointerHidden hidden;
+    FrameHotSpotCell(shown ? kMarkerColour : kGridColour);
 }
 
 void DrawPreview() {
-    input::HidePointer();
+    const PointerHidden hidden;
     display::PutImage(kPreviewX, 0, kGridCells, kGridCells, state.grid.data());
-    input::ShowPointer();
 }
 
 }  // namespace editor
